The projectile test launches a shell with a single blast radius, at a target that has nothing in front of it. A weapon whose rounds have no blast is therefore not checked, and neither is a blast wide enough to reach the farthest character, nor a shell that a wall stops short of its target. A fault in any of these would pass unnoticed. Please cover these situations as separately named cases and keep the present scenario as one of them. Also check that the shell is still in flight at the halfway look, before it can have reached anything.

The test ProjectilesFlyHitAndBlast sets one weapon up with damage 30, projectileSpeed 50 and blastRadius 3, and launches one shell along the forward axis. Near stands at 20 straight ahead, Side about 2.2 units from Near, and Far 10 units from Near. After thirty frames the test expects 70 health for Near, 70 for Side and 100 for Far. That is a good scenario, but it is the only one in the test, and the radius is fixed in its body.

The radius is an option of the weapon, and its default value of 0 has a meaning of its own: the round damages what it hits and nothing else. The present lines do not exercise that meaning. If the projectile code treated 0 as some small minimum radius, or always ran the blast, this test would still pass. Nothing here shows the upper side of the radius either, because Far is expected to stay at 100 and so never proves that a larger blast would reach it.

The line of flight is also clear. The shell is expected to hit the first thing ahead of it, but the only thing ahead is the target. A shell that ignored walls and looked for characters alone would satisfy each expectation in the test. An obstacle is the natural counterpart, and the fixture already has a Wall helper that places a box collider.

I turn the test into a parameterised one, with a struct that holds the radius, whether a wall is present, and the health expected for each of the three characters. The alternative is to copy the body into three or four further tests, but then the scene, the launch and the two waiting periods would be repeated while only a handful of numbers differ. A loop inside one test is worse still, since characters and walls from one pass would remain in the world for the next, and a failure would not name its case. The hit-scan tests in this file already use a case struct with a name, so the same form fits here.

The present scenario stays as the case ReachesTheNeighbour with radius 3, no wall, and 70, 70 and 100 as the expected health. With radius 0 the same shell leaves 70, 100 and 100: Near takes the direct hit of 30, while Side is off the line of flight and stays unhurt. If I merely changed the present line to a radius of 0, the fixed expectation of 70 for Side would fail, which is why the expected values have to come from the case together with the radius.

For the wide blast I choose 15. The shell strikes Near close to 20 units ahead and Far stands 10 to the side, so 15 covers Far with a clear margin and does not depend on whether the distance is measured to a collider's surface or its centre. I expect 70 for Far and not a reduced value, because Side already takes the full 30 at about 2.2 units within a radius of 3. That suggests the blast has no falloff with distance, and the kit describes a round with a blast as damaging everything in it.

The wall stands at 15, is 2 units wide and high and 0.2 thick, and is centred at height 1, the height of the shot. The shell therefore meets its face at 14.9. With radius 0, all three characters keep 100. I add a second wall case with radius 3: the nearest point of Near is more than 4 units behind the wall's face, so a blast at the wall leaves everyone at 100 as well. That case would catch a blast centred on the intended target instead of on the point of impact. I deliberately leave out a wall with a blast that reaches past it, because whether a wall shields characters from a blast is a rule I would first have to check.

The position 15 also fits the existing timing. Ten frames at 50 units a second take the shell 10 units, which is short of the wall as well as of Near. The look at that moment can therefore be the same in each case: Near still has 100. I add that one shell still exists then, so a round that disappears early is caught there and is not mistaken for a clean miss. After twenty more frames the shell has had 30 units available, enough for either obstacle, and the check that no shell is left applies to the wall cases too.

The comment explaining 70 and not 40 is still worth keeping, because the struck target must not be charged for both the hit and the blast. It now has to speak of the cases in which the shell strikes a character, since the wall cases expect 100. The comment about the positions must also change, because it ties Side and Far to a radius of 3 that is no longer fixed.

One visible effect is that the test is reported under a suite of its own with a case name at the end, so a filter that uses the old name no longer selects it. The checks it makes today are all kept, with the same values, in the first case. The weapon kit itself needs no change, as these cases describe behaviour that it should already have.

@@ -203,33 +203,65 @@
     EXPECT_NE(shots(4), shots(5));
 }
 
-TEST_F(WeaponKit, ProjectilesFlyHitAndBlast) {
+// One flight of a shell towards three characters.
+struct BlastCase {
+    const char* name;
+    float blastRadius;
+    // A wall in the line of fire, five units short of Near.
+    bool wall;
+    // Health left after the flight: 70 for a character that the shell damages, 100 for one that
+    // it doesn't.
+    float nearHealth;
+    float sideHealth;
+    float farHealth;
+};
+
+class ProjectileBlast : public WeaponKit, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(ProjectileBlast, FliesHitsAndDamagesWhatTheBlastReaches) {
+    const BlastCase& c = GetParam();
     WeaponData w = Pistol();
     w.damage = 30;
     w.projectileSpeed = 50;
-    w.blastRadius = 3;
+    w.blastRadius = c.blastRadius;
     w.projectile =
         vyktest::CodeTemplate::Make("Shell", [](GameObject& g) { g.AddComponent<Projectile>(); });
     auto gun = Gun(w);
-    // Near is straight ahead. Side stands about 2.2 units from it, within the blast radius of 3,
-    // and Far is 10 away, outside it.
+    // Centred on the height of the shot, so the shell can't pass over or beside it.
+    if (c.wall) Wall("Wall", Vector3(0, 1, 15), Vector3(2, 2, 0.2f));
+    // Near is straight ahead. Side stands about 2.2 units from it and Far 10, so the radius
+    // decides which of the two a blast at Near reaches.
     auto near = Character("Near", Vector3(0, 0, 20));
     auto side = Character("Side", Vector3(2, 0, 21));
     auto far = Character("Far", Vector3(10, 0, 20));
     Physics::SyncTransforms();
     ASSERT_TRUE(gun->Launch(Vector3(0, 1, 0), Vector3::forward()));
     EXPECT_EQ(Named("Shell"), 1);
-    world().RunFrames(10);  // 10 units in 0.2 s: not there yet
+    // 10 units in 0.2 s: neither at the target nor at the wall yet, so the shell is still flying.
+    world().RunFrames(10);
+    EXPECT_EQ(Named("Shell"), 1);
     EXPECT_FLOAT_EQ(near->GetComponent<HealthController>()->currentHealth(), 100);
     // Thirty frames at 50 units a second allow 30 units, more than the 20 to the target.
     world().RunFrames(20);
-    // 70 and not 40: the target that is struck takes the damage once, not once for the hit and
-    // again for the blast.
-    EXPECT_FLOAT_EQ(near->GetComponent<HealthController>()->currentHealth(), 70);
-    EXPECT_FLOAT_EQ(side->GetComponent<HealthController>()->currentHealth(), 70);
-    EXPECT_FLOAT_EQ(far->GetComponent<HealthController>()->currentHealth(), 100);
+    // Where the shell strikes Near, the case expects 70 and not 40: the target takes the damage
+    // once, not once for the hit and again for the blast.
+    EXPECT_FLOAT_EQ(near->GetComponent<HealthController>()->currentHealth(), c.nearHealth);
+    EXPECT_FLOAT_EQ(side->GetComponent<HealthController>()->currentHealth(), c.sideHealth);
+    EXPECT_FLOAT_EQ(far->GetComponent<HealthController>()->currentHealth(), c.farHealth);
+    // Gone after hitting the wall just as after hitting a character.
     EXPECT_EQ(Named("Shell"), 0);
 }
+
+// Radius 0 means no blast at all, so only the struck character is hurt. In the last case the blast
+// goes off at the wall, more than 4 units from Near, and its radius of 3 reaches nobody.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectileBlast,
+    ::testing::Values(BlastCase{"ReachesTheNeighbour", 3, false, 70, 70, 100},
+                      BlastCase{"NoBlast", 0, false, 70, 100, 100},
+                      BlastCase{"ReachesEveryone", 15, false, 70, 70, 70},
+                      BlastCase{"WallWithoutBlast", 0, true, 100, 100, 100},
+                      BlastCase{"WallWithBlast", 3, true, 100, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- damage manager -----------------------------------------------------------------------
 
